The port watch treats the modem as present as long as any modem port is listed. If the port it opened disappears while another modem's port is listed, the manager stays attached to a dead port and never turns to the modem that is there. A port that vanishes during the settling time is likewise still initialised, with the controls enabled. The watch should go by the port it opened: once that port is gone, drop the modem and let the listed one be used. An error about the dial-up entry should appear only after the modem has been started.

The tick decides whether the modem has gone by asking if ports.Count() is 0. That is the right question only when at most one modem port is ever listed. GetPortList fills the list with the ports of every modem it finds, so a non-empty list says that some modem is there, not that the one the engine works on is there. The class comment states the rule in terms of the port: in any state other than NoPort, a port that is no longer listed leads back to NoPort with "Connection dropped."

Take a modem opened on COM4, so m_port is "COM4" and the state is Initialised. The user pulls it out, and a second modem, or the same one in another socket, is listed as COM5 at the next tick. Count() is 1, so the present condition is false and DropModem does not run. The state remains Initialised and COM5 is left alone, because the watch opens a port only from NoPort or Released. If a command later times out and closes the port, the watch recovers, but nothing in the tick itself guarantees that.

The information needed is already in the class. OpenModem records the port in m_port, which so far serves only the dial-up entry. I compare that name with the list through IndexOf, and the header needs no change. For the example, IndexOf("COM4") on a list holding only "COM5" gives -1, so the modem is dropped. With "COM4" and "COM5" both listed it gives 0 and nothing happens, so a second modem that is merely plugged in does not disturb the first.

The decision goes into a small file-local function, PortGone, because the tick and ModemSettled need the same answer. It keeps the present results at the edges. NoPort never counts as gone, and an empty list counts as gone in every other state. Released with a non-empty list is not a loss either, since the watch opens the first listed port from that state anyway. An empty m_port means that the watch has not opened anything yet, so no particular port can be missing from a non-empty list.

In the tick, the check comes before the test for an empty list, and that test then only disables the controls and returns. For an empty list the sequence is the same as now: DropModem if the state is not NoPort, then EnableWorkingControls(false). With another port listed, the tick goes on in state NoPort, from which the watch opens the first listed port. I prefer this to returning after the drop, which would cost the user another three seconds for no benefit. DropModem ends with ProcessMessages, so the state has to be read again after it. As far as I can tell the rest of the tick does so, but this is worth confirming.

ModemSettled has the same weakness. It relies on a tick having noticed the loss, and checks only that the state is PortOpened or Initialised. The settle time is 3000 ms and the tick interval is three seconds too, so the port can disappear after the last tick and before the settle timer fires. In that case the present code queues the initialisation, sets Initialised, resumes the worker and enables the controls for a modem that has gone. I therefore list the ports again there and ask PortGone before anything is started.

When the port is gone at that point, simply returning would be a trap. The state would stay PortOpened and the settle timer fires only once. If the modem were listed as COM4 again by the next tick, the tick would see PortOpened with its port present and leave it alone, and nobody would finish the start. Dropping the modem on the spot puts the state at NoPort, so the next tick opens whatever is listed. I also disable the controls there, because the main window may have initialised the modem meanwhile.

The third place is the dial-up entry. When InstallModem raises, ApplicationHandleException shows an error box, which probably keeps the message loop running, so the watch's timer can tick while the box is open. Such a tick can drop the modem, and today ModemSettled then continues after the box with ResumeWorker, StartMainTimer and enabled controls, although the port has gone. The new check would make this worse if left alone, since a tick could now also have opened another modem that is still settling.

One remedy is to test the state again after the catch block. That does not fully work: while the box is open, another modem could be opened and settle completely, and the state would read Initialised again. Writing the entry last removes the problem, because nothing is left to start after the box. It also makes the existing comment true, since calls and messages work while the error is still displayed. The visible difference is that the box appears after the controls are enabled and the call services tab is shown.

OpenModem needs one small reordering. It sets PortOpened first and stores m_port only after CreateWorker. Now that the tick reads the state and m_port together, I want them to change together. If CreateWorker raised in between, the state would otherwise say PortOpened while m_port still named the previous port. The names are therefore stored right after the port has opened, before the state is set.

Tests should pin down four cases. A tick that finds only COM5 after COM4 was opened drops the modem and opens COM5. A tick that finds both leaves COM4 open. ModemSettled with the port gone and no tick in between queues no initialisation, leaves the state at NoPort and the controls disabled. When InstallModem fails, the exception handler should find the main timer already started and the controls enabled.

@@ -19,6 +19,21 @@
     return "The modem is in use by another program (" + program + "process " + std::to_string(holder.processId) + ").";
 }
 
+// Whether the modem's port has gone: the modem has `port`, the one opened last, and the list no
+// longer holds it. The port of another modem in the list does not stand in for it.
+bool PortGone(TModemState state, const TStrings& ports, const std::string& port)
+{
+    if (state == TModemState::NoPort)
+        return false;
+    if (ports.Count() == 0)
+        return true;
+    // After a release the first listed port is opened anew, whatever its name. Without a name the
+    // watch has opened nothing yet that could be missing.
+    if (state == TModemState::Released || port.empty())
+        return false;
+    return ports.IndexOf(port) < 0;
+}
+
 } // namespace
 
 TPortWatch::TPortWatch(IPortWatchEngine& engine, IPortWatchView& view) : m_engine(engine), m_view(view) {}
@@ -28,9 +43,11 @@
     TStringList ports;
     TStringList names;
     GetPortList(ports, names);
+    // The modem goes with its own port, even when another modem's port is listed: that one is then
+    // opened in this same tick.
+    if (PortGone(m_engine.ModemState(), ports, m_port))
+        DropModem();
     if (ports.Count() == 0) {
-        if (m_engine.ModemState() != TModemState::NoPort)
-            DropModem();
         m_view.EnableWorkingControls(false);
         return;
     }
@@ -64,11 +81,12 @@
             m_view.ShowStatusNotice(PortInUseText(*holder));
         return;
     }
+    // Together with the state: from now on a tick drops the modem when this port is not listed.
+    m_port = port;
+    m_deviceName = deviceName;
     m_engine.SetModemState(TModemState::PortOpened);
     m_engine.ResetSignalPoll();
     m_engine.CreateWorker();
-    m_port = port;
-    m_deviceName = deviceName;
     m_engine.StartSettleTimer(ModemSettleMs);
 }
 
@@ -80,16 +98,20 @@
     const TModemState state = m_engine.ModemState();
     if (state != TModemState::PortOpened && state != TModemState::Initialised)
         return;
+    // The port can also have gone since the last tick. The modem is dropped here rather than left
+    // to the next tick: the settle timer comes only once, and a modem listed again under the same
+    // name by then would stay at PortOpened for good.
+    TStringList ports;
+    TStringList names;
+    GetPortList(ports, names);
+    if (PortGone(state, ports, m_port)) {
+        DropModem();
+        m_view.EnableWorkingControls(false);
+        return;
+    }
     if (state == TModemState::PortOpened) {
         m_engine.InitialModem();
         m_engine.SetModemState(TModemState::Initialised);
-    }
-    try {
-        InstallModem(m_port, m_deviceName);
-    } catch (const std::exception&) {
-        // Only the data connection needs the phonebook entry: the error is shown, and calls and
-        // messages work all the same.
-        ApplicationHandleException(nullptr);
     }
     m_engine.ResumeWorker();
     // "USB Modem ready." comes with the modem's answer to its initialisation.
@@ -97,6 +119,15 @@
     m_engine.SetSignalPollAllowed(true);
     m_view.EnableWorkingControls(true);
     m_view.ShowCallServicesTab();
+    // The phonebook entry comes last: ticks may go on while its error is shown, and one of them can
+    // drop this modem or open another. Nothing may be left to start after that.
+    try {
+        InstallModem(m_port, m_deviceName);
+    } catch (const std::exception&) {
+        // Only the data connection needs the entry: the error is shown, and calls and messages
+        // work all the same.
+        ApplicationHandleException(nullptr);
+    }
 }
 
 void TPortWatch::DropModem()
